When the RTK server inside orbilink_replay ends by itself, because it could not start or because one of its workers stopped, the replay carries on as if it were still there. It keeps pacing and writing the recording, and can even report success over results that stop short.

The replay should end promptly in that case, exit with status 1 and print one line giving the reason. Tables holding at least one computed position should be kept as after a signal. Without any position, the results folder must stay as it was, so that an earlier run's results survive.

The replay runs the server on its own thread: `run_main` calls `nvxlib_RunRTKSVR` and stores the return value in an int. Nothing tells the main thread that this call has returned. The loop over the schedule, the wait for `due` and the retry loop in `put` all check `g_signal` but not whether the server is still running, so the server's end cannot cut a replay short.

`nvxlib_RunRTKSVR` can return without being asked. It gives a negative code when a pipe is refused, an allocation fails or a worker thread cannot be made, and it gives 0 when a worker stops after the server has run. In both situations the main thread still sleeps until each record is due and writes it into a pipe that has no server behind it. Once that pipe is full, `put` retries each record for up to 10 s before giving up.

Take a rover pipe that the server refuses and a recording of 3600 data seconds at rate 10. `run_rc` becomes -4 almost at once, but the main thread goes on pacing for at least 360 s of host time. Only then does it reach the check of `run_rc` and fail. With the new lines the waits notice the end of the server within one sleep step, which is at most 0.05 s. The run then ends with "the server could not open the rover pipe (RunRTK -4) after 0 records".

The second example is worse, because it passes for success. Suppose a worker stops near the end and the remaining records still fit into the pipe buffers. Then `rc` is `ORBILINK_SCHEDULE_END`, `timeouts` is 0, `run_rc` is 0 and `nvxlib_EndRTKSVR` also gives 0, because there is still a server to release. Every term of the present failure condition is false, so the truncated results count as a complete run. The return codes cannot separate this from a normal end. What separates them is whether the server had left before it was told to.

So I record exactly that fact. `run_main` sets an atomic flag, `g_server_left`, right after storing the return value, and a small helper, `must_stop`, is true when a signal has arrived or the flag is set. The flag is at file scope beside `g_signal` because `sleep_until` and `put` need it as well, and passing it through their parameters would only lengthen every call. It is an `atomic_int` and not a `sig_atomic_t`, since it is written by another thread and not by a signal handler.

All the waiting loops have to change together. If `sleep_until` returned early while the loop around it still tested only `g_signal`, that loop would spin without sleeping until `due`. The same would happen in `put`, where the retry loop would spin for its 10 s. Using `must_stop` in the schedule loop, the `due` loop, the break after it, `sleep_until` and `put` avoids this. The final wait for the last epochs needs no change of its own, because it goes through `sleep_until` and so returns at once when the server has gone.

The flag is also set in an ordinary run, as soon as `nvxlib_EndRTKSVR` makes the server leave. I therefore copy it into `left_early` just before that call. By then the reader thread has been joined, so whatever could be read has been handed over. `run_rc` itself is still read only after `pthread_join` on the runner, so reading it involves no race.

I considered calling `pthread_tryjoin_np` from the loop instead of using a flag. It is a GNU extension, and `put` and `sleep_until` would each need the thread handle and a way to remember that the join had already happened. I also considered treating a timed-out write as the sign of a dead server. That would still cost 10 s, and it would miss the case where the remaining records fit into the pipe.

The results folder needs care. The present failure branch calls `orbilink_results_keep_tables` whatever was computed. That call moves the new tables into the folder and removes an earlier run's summary.txt and track.png, so a server that never started would replace good results with empty tables. In the new branch I keep the tables only when `positions` is above 0. Otherwise I just free the results, which leaves the folder alone.

The message stays on one line and starts with the wording "the replay did not run through", which the general failure probably uses too. It adds a reason, the RunRTK code, the record count and what became of the folder. `server_end_reason` turns the documented codes into text. `RTKSVR_ERR_PATH` and `RTKSVR_ERR_MEMORY` are both -1, so one case has to name both causes. If moving the tables fails, `error` already holds the reason, and it takes the place of the note about the folder.

A signal keeps its precedence. If SIGINT arrives and the server has also gone, the branch for signals probably still comes first and decides the exit status, which seems right because the user asked to stop. A record cut off in `put` by the server leaving is counted in `timeouts`. That does no harm, because the new branch comes before the check of `timeouts` and does not print it. The condition for the other failures is unchanged.

A test should pin down three cases with a stand-in for `nvxlib_RunRTKSVR`. If it returns -4 at once, the program should exit with 1 well before the recording's paced length, and a summary.txt already in the folder should survive. If it returns 0 after some positioned records, the exit status should be 1 and the tables should be in the folder. If it leaves only after `nvxlib_EndRTKSVR` is called, the run should still count as complete, which guards the moment at which `left_early` is taken.

@@ -39,7 +39,13 @@
 
 static volatile sig_atomic_t g_signal;
 
+/* Set once nvxlib_RunRTKSVR has returned, whether it was asked to or not. */
+static atomic_int g_server_left;
+
 static void on_signal(int sig) { g_signal = sig; }
+
+/* Whether the replay has to end now: a signal came, or no server is left behind the pipes. */
+static int must_stop(void) { return g_signal != 0 || atomic_load(&g_server_left) != 0; }
 
 static double now_s(void) {
   struct timespec t;
@@ -47,9 +53,10 @@
   return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-/* Sleeps until host time `until`, in short steps so that a signal ends the wait. */
+/* Sleeps until host time `until`, in short steps so that a signal or the end of the server ends
+ * the wait. */
 static void sleep_until(double until) {
-  for (double left; (left = until - now_s()) > 0 && g_signal == 0;) {
+  for (double left; (left = until - now_s()) > 0 && !must_stop();) {
     if (left > 0.05) left = 0.05;
     struct timespec t = {0, (long)(left * 1e9)};
     nanosleep(&t, NULL);
@@ -151,16 +158,42 @@
   return NULL;
 }
 
+/* Why nvxlib_RunRTKSVR returned `rc` before it was told to end. */
+static const char *server_end_reason(int rc) {
+  switch (rc) {
+    case 0:
+      return "a worker of the server stopped";
+    case RTKSVR_ERR_MEMORY: /* RTKSVR_ERR_PATH has the same value */
+      return "a pipe path is empty or the server could not be allocated";
+    case RTKSVR_ERR_RUNNING:
+      return "a server already exists";
+    case RTKSVR_ERR_ROVER_PIPE:
+      return "the server could not open the rover pipe";
+    case RTKSVR_ERR_BASE_PIPE:
+      return "the server could not open the base pipe";
+    case RTKSVR_ERR_RESULT_PIPE:
+      return "the server could not open the result pipe";
+    case RTKSVR_ERR_IMU_PIPE:
+      return "the server could not open the IMU pipe";
+    case RTKSVR_ERR_START:
+      return "the server could not make a buffer or a worker thread";
+    default:
+      return "the server failed";
+  }
+}
+
 static void *run_main(void *arg) {
   *(int *)arg = nvxlib_RunRTKSVR();
+  atomic_store(&g_server_left, 1);
   return NULL;
 }
 
-/* Writes a whole record into a non-blocking pipe; 0 when it did not go within 10 s. */
+/* Writes a whole record into a non-blocking pipe; 0 when it did not go within 10 s or before the
+ * replay had to end. */
 static int put(int fd, const uint8_t *b, uint32_t n) {
   uint32_t off = 0;
   const double t0 = now_s();
-  while (off < n && now_s() - t0 < 10.0 && g_signal == 0) {
+  while (off < n && now_s() - t0 < 10.0 && !must_stop()) {
     const ssize_t w = write(fd, b + off, n - off);
     if (w > 0) off += (uint32_t)w;
     else sleep_until(now_s() + 0.001);
@@ -386,7 +419,7 @@
   /* The newest skipped station-coordinate frame (1005/1006), sent at the clock's start. */
   uint8_t *station = NULL;
   uint32_t station_length = 0;
-  while (g_signal == 0 && (rc = orbilink_schedule_next(sr, &rec)) == ORBILINK_SCHEDULE_RECORD) {
+  while (!must_stop() && (rc = orbilink_schedule_next(sr, &rec)) == ORBILINK_SCHEDULE_RECORD) {
     if (rec.time > clock_end) {
       rc = ORBILINK_SCHEDULE_END; /* the rest lies after the rover's last epoch */
       break;
@@ -405,14 +438,14 @@
       station = NULL;
     }
     const double due = t0 + (rec.time - clock_start) / rate;
-    while (g_signal == 0 && now_s() < due) {
+    while (!must_stop() && now_s() < due) {
       sleep_until(due < next_progress ? due : next_progress);
       if (now_s() >= next_progress) {
         progress(results, clock_start, end_time);
         next_progress += 1.0;
       }
     }
-    if (g_signal != 0) break;
+    if (must_stop()) break;
     if (!put(fds[rec.pipe], rec.bytes, rec.length)) ++timeouts;
   }
   free(station);
@@ -420,6 +453,8 @@
   if (g_signal == 0) sleep_until(now_s() + 2.0 / rate + 0.3);
   atomic_store(&reader.stop, 1);
   pthread_join(reader_thread, NULL);
+  /* Taken before EndRTK, which makes every server leave: set here, it left by itself. */
+  const int left_early = atomic_load(&g_server_left);
   const int end_rc = nvxlib_EndRTKSVR();
   pthread_join(runner, NULL);
   for (int i = 0; i < 3; ++i) close(fds[i]);
@@ -441,6 +476,18 @@
   orbilink_results_tally tally;
   orbilink_results_get_tally(results, &tally);
   const long positions = tally.by_status[1] + tally.by_status[2] + tally.by_status[4] + tally.by_status[5] + tally.by_status[6];
+  if (left_early) {
+    /* The server ended under the replay: the tables are kept when they hold a position, else the
+     * folder stays as it was. `error` takes what became of the folder, or why the tables could
+     * not be moved there. */
+    if (positions == 0) snprintf(error, sizeof error, "%s left as it was", out);
+    else if (orbilink_results_keep_tables(results, error, sizeof error) == 0)
+      snprintf(error, sizeof error, "%s/solution.csv and solution.nmea hold them", out);
+    orbilink_results_free(results);
+    fprintf(stderr, "orbilink_replay: the replay did not run through: %s (RunRTK %d) after %ld records; %s\n",
+            server_end_reason(run_rc), run_rc, tally.records, error);
+    return 1;
+  }
   if (rc != ORBILINK_SCHEDULE_END || timeouts > 0 || end_rc != 0 || run_rc != 0) {
     /* A run that did not go through keeps what it got, as a stopped one does. */
     orbilink_results_keep_tables(results, error, sizeof error);
